When a check fails in the manual-clock tests that block threads, the run does not end as an ordinary test failure. The tests that wait with `std::async` hang, because their threads stay blocked on a clock that no longer moves, and the periodic-loop test terminates the whole program. Some causes are also lost: an exception in a thread blocked without a stop signal goes unnoticed, and a sleep cancellation that arrives as an exception is reported without its text. Such a failure should end its own test and say what went wrong, without weakening any existing check.

The tests on blocked threads start their waits with `std::async` and then use `ASSERT_TRUE`, which returns from the test function when it fails. The destructor of a future from `std::async` waits for its thread. That thread is blocked on a `ManualClock`, which moves only when the test calls `advance`, and a test that has returned early no longer calls it. So a failed assertion turns into a hang.

For example, suppose `wait_for_blocked_threads(3)` gives false because only two threads have blocked in time. Today the assertion says only that the expression was false, the function returns, and the destructor of `stoppable` waits for a deadline of 30 s on a clock standing still. With the change, the message says "2 of 3 threads blocked", the clock is moved until the three threads have ended, and the test finishes as failed.

The loop test has the same weakness with a worse ending. Its thread is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. A failed `wait_for_blocked_threads(1)` inside the `for` loop therefore takes down the test program, including whatever tests were still to run. This needs a different remedy, because the loop blocks again after each deadline: advancing the clock only adds rounds, and it is the cancellation of `stop` that ends it.

I therefore want two small scope guards. `EndWaitOnExit` refers to a clock and a future, and its destructor advances the clock until the future is ready. `StopAndJoin` refers to a signal and a thread, cancels the one and joins the other. Both are declared after the objects they look after, so they are destroyed first, which is the order that matters here.

A single large advance in the first guard would not be enough. `block_for` adds its length to `now()` at the time of the call, so a thread that is late to start would compute its deadline after that advance and then block for good. This is exactly the case in which waiting for the blocked threads has failed. Hence the guard alternates a real wait of 1 ms with an advance of one hour, which covers the longest wait guarded here, the `1h` of the stop test.

On the normal path the guards must do nothing that a check could notice. Calling `get()` on a future leaves it invalid, and calling `wait_for` on an invalid future is undefined, so the guard asks `valid()` first and skips such a future. In the stop test `waiting.get()` is already called, so the clock stays put for the comparison with `start`. In the loop test a second `cancel()` is harmless, since a signal stays cancelled once it is, and `joinable()` is false after the join.

I considered replacing the assertions with `EXPECT_TRUE` so that the test always runs on to its end. That would keep going after a broken precondition: the clock would be advanced before the threads had blocked, and the later checks would fail for reasons that mislead. A `std::jthread` would not help the loop either, because its destructor requests a stop through its own token, which `block_for` does not know, and then joins a thread that is still blocked.

The second half of the problem is errors that get lost. `settles` only asks whether a future is ready, and a future holding an exception is ready too. The test checks `plain` and `until` in this way and never reads them, so if `block_for(10s)` threw at once after the 20 ms check, or `block_until` threw instead of returning at its deadline, the test would go on as if the wait had ended properly. Reading both with `get()` inside `EXPECT_NO_THROW` closes that gap, and it also leaves both futures invalid, so their guards have nothing to do.

The cancellation test reduces the `std::exception_ptr` to a `bool` before it reaches the test thread. If `sleep_until_or_cancel` let a `boost::system::system_error` through, the pair would be `(false, SleepEnd::reached)`, and the failure would show a false with no hint of what was thrown. I keep the exception pointer in the promise instead and let `describe` turn it into text, so the same input gives "the cancellation was thrown: " followed by the exception's own `what()`.

Splitting the comparison of that pair into two expectations keeps its strength: the pair matched only if there was no exception and the end was `SleepEnd::cancelled`, and both are still required. They stay expectations rather than assertions so that a failure on the manual clock does not skip the round on the real one. `describe` needs a non-null pointer, and that holds because a streamed message is evaluated only when its check fails. Waiting through `settles` uses the same `kSafetyLimit` as the present line.

In the loop test, the result of `eventually` is dropped today, and `EXPECT_EQ(rounds.load(), i)` fails afterwards if the round never came. The loop then goes on to the next advance, and one missing round can produce several failures. Asserting the result stops at the first missing round and names it with the count reached. This is safe only because the guard now joins the thread, and the equality check stays, since it is what catches a round too many.

The guards have one limit I accept. If a thread ignored both its deadline and its signal, nothing in the test could end it, and the run would still hang, since neither a `std::async` thread nor a joined one can be abandoned safely while it uses locals of the test. No separate test is needed for the guards. To try them by hand, asking `wait_for_blocked_threads` for one thread more than the test starts should give a failed test that ends after the ten-second limit of that call.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,45 @@
 using namespace std::chrono_literals;
 using testing::kSafetyLimit;
 using testing::settles;
+
+// Ends a wait on a manual clock when a failed check leaves the test early. The destructor of a
+// future from std::async waits for its thread, and by then nobody else moves the clock, so the
+// test would hang instead of ending as failed. Declare it after the future, so that it is
+// destroyed first; a future already read with get() is left alone.
+template <class T>
+struct EndWaitOnExit {
+  ManualClock& clock;
+  std::future<T>& wait;
+
+  ~EndWaitOnExit() {
+    // One advance may come too early: a thread that blocks only after it measures its wait from
+    // the new time. So the clock moves on until the thread has ended.
+    while (wait.valid() && wait.wait_for(1ms) != std::future_status::ready) clock.advance(1h);
+  }
+};
+
+// Ends a thread that runs until `stop` is cancelled, also when a failed check leaves the test
+// early: destroying a std::thread that is still joinable would terminate the test program.
+struct StopAndJoin {
+  const CancelSignal& stop;
+  std::thread& thread;
+
+  ~StopAndJoin() {
+    stop.cancel();
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// The text of an exception for a failure message; `error` must not be null.
+std::string describe(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 struct ManualClockTest : ::testing::Test {
   ManualClock clock;
@@ -104,18 +145,24 @@
   auto plain = std::async(std::launch::async, [&] { clock.block_for(10s); });
   auto until = std::async(std::launch::async, [&, deadline = clock.now() + 20s] { clock.block_until(deadline); });
   auto stoppable = std::async(std::launch::async, [&] { return clock.block_for(30s, never); });
+  EndWaitOnExit<void> end_plain{clock, plain};
+  EndWaitOnExit<void> end_until{clock, until};
+  EndWaitOnExit<bool> end_stoppable{clock, stoppable};
   // The deadlines are now 10, 20 and 30 s. The advances below reach 9.999 s, where none is due,
   // then 10 s, 25 s and 30 s, each of the last three ending one wait.
-  ASSERT_TRUE(clock.wait_for_blocked_threads(3));
+  ASSERT_TRUE(clock.wait_for_blocked_threads(3)) << clock.blocked_threads() << " of 3 threads blocked";
 
   clock.advance(10s - 1ms);
   // A short real wait, since a thread woken too early needs a moment to show it.
   EXPECT_EQ(plain.wait_for(20ms), std::future_status::timeout);
   clock.advance(1ms);
   ASSERT_TRUE(settles(plain));
+  // A thread ended by an exception settles its future too; only get() tells.
+  EXPECT_NO_THROW(plain.get());
   EXPECT_EQ(until.wait_for(20ms), std::future_status::timeout);
   clock.advance(15s);
   ASSERT_TRUE(settles(until));
+  EXPECT_NO_THROW(until.get());
   EXPECT_EQ(clock.blocked_threads(), 1u);
   clock.advance(5s);
   ASSERT_TRUE(settles(stoppable));
@@ -128,9 +175,10 @@
   CancelSignal stop;
   const auto start = clock.now();
   auto waiting = std::async(std::launch::async, [&] { return clock.block_for(1h, stop); });
-  ASSERT_TRUE(clock.wait_for_blocked_threads(1));
+  EndWaitOnExit<bool> end_waiting{clock, waiting};
+  ASSERT_TRUE(clock.wait_for_blocked_threads(1)) << "the thread did not block";
   stop.cancel();
-  ASSERT_TRUE(settles(waiting));
+  ASSERT_TRUE(settles(waiting)) << "the stop did not wake the blocked thread";
   // The result tells the two endings apart: true for a stop, false for a deadline reached.
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(clock.now(), start) << "no time passed";
@@ -148,13 +196,15 @@
   std::thread loop([&] {
     while (!clock.block_for(5s, stop)) ++rounds;
   });
+  StopAndJoin end_loop{stop, loop};
   for (int i = 1; i <= 3; ++i) {
     // The loop must be blocked again before the clock moves, so that each advance of 5 s ends
     // exactly one wait and adds one round.
-    ASSERT_TRUE(clock.wait_for_blocked_threads(1));
+    ASSERT_TRUE(clock.wait_for_blocked_threads(1)) << "the loop did not block before round " << i;
     clock.advance(5s);
     // The next round blocks again only after counting this one.
-    tevra::testing::eventually([&] { return rounds.load() >= i; });
+    ASSERT_TRUE(tevra::testing::eventually([&] { return rounds.load() >= i; }))
+        << "round " << i << " never came; rounds counted: " << rounds.load();
     EXPECT_EQ(rounds.load(), i);
   }
   ASSERT_TRUE(clock.wait_for_blocked_threads(1));
@@ -202,20 +252,22 @@
     EXPECT_EQ(*reached, SleepEnd::reached);
 
     asio::cancellation_signal stop;
-    std::promise<std::pair<bool, SleepEnd>> ended;
+    std::promise<std::pair<std::exception_ptr, SleepEnd>> ended;
     asio::dispatch(strand, [&] {
       asio::co_spawn(strand, clock->sleep_until_or_cancel(clock->now() + 1h),
                      asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr error, SleepEnd end) {
-                       // Both parts are kept, so the check below can tell a cancellation returned
-                       // as a value from one thrown as an exception.
-                       ended.set_value({error == nullptr, end});
+                       // Both parts are kept, so the checks below can tell a cancellation returned
+                       // as a value from one thrown as an exception, and say what was thrown.
+                       ended.set_value({error, end});
                      }));
       // After the sleep has started: the strand runs this once the spawn's first step is done.
       asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });
     });
     auto outcome = ended.get_future();
-    ASSERT_EQ(outcome.wait_for(kSafetyLimit), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), std::make_pair(true, SleepEnd::cancelled)) << "no exception, the cancellation told";
+    ASSERT_TRUE(settles(outcome)) << "the cancelled sleep did not end";
+    const auto [error, end] = outcome.get();
+    EXPECT_TRUE(error == nullptr) << "the cancellation was thrown: " << describe(error);
+    EXPECT_EQ(end, SleepEnd::cancelled) << "the end told is not the cancellation";
   }
 }
 
